What identifies an update package is scattered. The first bytes of a kind, its file name extension and the system that can start it are each kept in a different function, and the lookup from a saved path repeats the list of kinds by hand. If someone adds a kind and misses one of these functions, an update can be recognised and saved, but then not be known again from its path. Please describe these three facts for each known kind together, in one place, and have the lookups rely on that description. All present results must stay the same, including those for Unknown.

Four functions hold facts about package kinds today. `packageKindFromContent` knows the first bytes, `startsOnThisSystem` knows which build can start a kind, `packageExtension` maps a kind to its extension, and `packageKindFromPath` maps a path back to a kind. Each of them has its own form of the same list: a chain of `if` statements, a preprocessor branch, a `switch` and a braced list of enumerators.

The results are correct for the three kinds that exist. The weakness is that nothing ties the four lists together. Someone who adds an enumerator has to find every function, and only the `switch` in `packageExtension` and the one in `installerCommand` give a compiler a chance to warn about an unhandled value. The `if` chain, the comparisons in `startsOnThisSystem` and the braced list in `packageKindFromPath` all stay silent when a kind is missing from them.

Missing one of them has a real effect, because the updater uses these functions in sequence. It recognises the package from its first 16 bytes, asks whether this system can start that kind, and builds the file name from `kestro-update` plus the extension. Later, `installerCommandFor` takes the kind from the extension of the saved file. A kind that is absent from the braced list would pass the first steps and then come back as `Unknown`, for which there is no command.

So I want one row per kind that holds the extension, the system and the possible first bytes. I call the row type `PackageFormat` and return the rows from `packageFormats()` in the anonymous namespace. The four public functions keep their signatures and become short lookups over those rows, so a kind with a row is covered by all four of them.

One smaller remedy would be to keep the four functions and only derive the list in `packageKindFromPath` from something shared. That closes the most likely gap, but the first bytes and the system would still live elsewhere. Another is to turn every function into a `switch` without a default. That depends on compiler warnings being enabled, and a `switch` on the kind does not help the two functions that start from bytes or from a path.

I deliberately leave the command itself out of the row. How a package is started is code rather than a fact: `installerCommand` takes the path, the program's own arguments and the system root, and probably treats each kind quite differently. Function pointers in the rows would make that harder to read for little gain. The comment on `PackageFormat` therefore says that starting is up to `installerCommand()`, so that nobody expects a row alone to be enough for a new kind.

A Linux installer can begin in two ways, with `#!` or with the ELF header, so the row needs a list of signatures and not a single one. I use a `std::vector<std::string_view>` for it. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is easy to get wrong. The rows are a function-local static, so they are built once on first use, and the views in them point at string literals and a static array, which outlive every call.

The comparison must keep its exact meaning. Today each check takes a prefix of fixed length, 8, 2 or 4 bytes, and compares it with a constant of that length. The new loop takes `head.substr(0, signature.size())`, which yields the same lengths, because the OLE view is still built with an explicit 8. No signature is a prefix of another, so the order of the rows cannot change an answer.

Take a head that starts with `\x7F`, `E`, `L`, `F`. Under the present lines the OLE and `MZ` checks fail, the `#!` half of the last condition fails, and the 4-byte comparison succeeds, which gives `LinuxInstaller`. Under the new lines the first two rows do not match, and the second signature of the third row does, so the result is `LinuxInstaller` again. A head that is only `M` gives `Unknown` in both, since a one-character prefix does not equal `MZ`. An empty head also gives `Unknown`, because no signature is empty.

For paths, `C:\TEMP\SETUP.MSI` is lowered to `c:\temp\setup.msi` before any comparison, and it ends with `.msi`, so both the old list and the new loop return `WindowsInstaller`. The extensions in the rows therefore have to be lower case, and I note that on the member. `/tmp/kestro-update` ends with none of the three extensions and stays `Unknown`.

`Unknown` gets no row. `formatOf` returns a null pointer for it, `startsOnThisSystem` then returns false, and `packageExtension` returns an empty string, as both do now. Giving `Unknown` a row with an empty extension would be a trap, because every path ends with an empty suffix and the path lookup could then match that row.

The platform condition moves into a constant, `kThisSystem`. Today every build without `_WIN32` accepts Linux installers, whatever that system really is. I keep that rule and state it in a comment, since changing it would be a separate decision. The gain is that both values of `PackageSystem` are compiled on all builds, whereas today each build sees only one of the two return statements.

The existing tests already check recognition by content, the round trip from extension to path, the upper-case path and the empty extension for `Unknown`, and they should pass without any change. What a test should pin down is that each known kind survives the round trip through `packageExtension` and `packageKindFromPath`, that both Linux signatures are recognised, and that truncated heads give `Unknown`. For `startsOnThisSystem`, the expected value has to depend on the platform that the test is built for.

@@ -44,46 +44,70 @@
   return "LAUNCHAPPARGS=\"" + value + "\"";
 }
 
+enum class PackageSystem { Windows, Linux };
+
+// The system this build starts packages for; every build that is not for Windows counts as Linux.
+#ifdef _WIN32
+constexpr PackageSystem kThisSystem = PackageSystem::Windows;
+#else
+constexpr PackageSystem kThisSystem = PackageSystem::Linux;
+#endif
+
+// What identifies one kind of package and where it can be started. How it is started is up to
+// installerCommand().
+struct PackageFormat {
+  PackageKind kind;
+  std::string_view extension;  // lower case, with the dot
+  PackageSystem system;
+  std::vector<std::string_view> signatures;  // the first bytes it can have, any one of them
+};
+
+// Every known kind of package. Unknown has no entry.
+const std::vector<PackageFormat>& packageFormats() {
+  static constexpr char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  static const std::vector<PackageFormat> formats = {
+      {PackageKind::WindowsInstaller, ".msi", PackageSystem::Windows, {std::string_view(kOle, 8)}},
+      {PackageKind::SetupProgram, ".exe", PackageSystem::Windows, {"MZ"}},
+      {PackageKind::LinuxInstaller,
+       ".run",
+       PackageSystem::Linux,
+       {"#!",
+        "\x7F"
+        "ELF"}},
+  };
+  return formats;
+}
+
+// The entry of a kind, null for Unknown.
+const PackageFormat* formatOf(PackageKind kind) {
+  for (const PackageFormat& format : packageFormats())
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 PackageKind packageKindFromContent(std::string_view head) {
-  static constexpr char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-  if (head.substr(0, 8) == std::string_view(kOle, 8)) return PackageKind::WindowsInstaller;
-  if (head.substr(0, 2) == "MZ") return PackageKind::SetupProgram;
-  if (head.substr(0, 2) == "#!" || head.substr(0, 4) ==
-                                       "\x7F"
-                                       "ELF")
-    return PackageKind::LinuxInstaller;
+  for (const PackageFormat& format : packageFormats())
+    for (std::string_view signature : format.signatures)
+      if (head.substr(0, signature.size()) == signature) return format.kind;
   return PackageKind::Unknown;
 }
 
 bool startsOnThisSystem(PackageKind kind) {
-#ifdef _WIN32
-  return kind == PackageKind::WindowsInstaller || kind == PackageKind::SetupProgram;
-#else
-  return kind == PackageKind::LinuxInstaller;
-#endif
+  const PackageFormat* format = formatOf(kind);
+  return format && format->system == kThisSystem;
 }
 
 std::string packageExtension(PackageKind kind) {
-  switch (kind) {
-    case PackageKind::WindowsInstaller:
-      return ".msi";
-    case PackageKind::SetupProgram:
-      return ".exe";
-    case PackageKind::LinuxInstaller:
-      return ".run";
-    case PackageKind::Unknown:
-      break;
-  }
-  return {};
+  const PackageFormat* format = formatOf(kind);
+  return format ? std::string(format->extension) : std::string();
 }
 
 PackageKind packageKindFromPath(const std::string& path) {
   const std::string p = util::lower(path);
-  for (PackageKind kind :
-       {PackageKind::WindowsInstaller, PackageKind::SetupProgram, PackageKind::LinuxInstaller})
-    if (util::endsWith(p, packageExtension(kind))) return kind;
+  for (const PackageFormat& format : packageFormats())
+    if (util::endsWith(p, format.extension)) return format.kind;
   return PackageKind::Unknown;
 }
 
